GetValue should give a finite row's result for a row that is NaN or below the 32-bit range. Today a NaN row is searched for as row 0 but then interpolated as NaN, so a track can return NaN. A row below the range can likewise extrapolate far outside a first key placed at INT32_MIN. A NaN row should read as row 0, and a too-low row as the lowest row.

GetValue uses its row argument twice, and the two uses disagree for unusual input. The search receives FloorToRow(row), which turns NaN into 0 and clamps everything else to the int32_t range. Interpolate then receives the raw row. The safeguard in FloorToRow therefore protects only the integer conversion: the key pair is chosen for one row, while the position between those keys is computed from another.

Take two linear keys, value 1 at row 0 and value 5 at row 16, and a NaN row. FloorToRow gives 0, FindKey returns index 0, and the raw NaN goes into Interpolate. That function probably divides the distance from the key's row by the gap to the next key, so the result is NaN. With the new lines Interpolate receives 0.0 and the result is 1. For a low row, take a first linear key at INT32_MIN with value 0 and a next key at row 0 with value 1. A row of -1e12 is clamped for the search and selects the first key, but the raw row puts the fraction at about -464.7, and so the value as well. With the clamped row the fraction is 0 and the result is the first key's value, 0.

I want a NaN row to mean row 0 because FloorToRow already says so. When the first key lies above row 0, a NaN row already returns that key's value through the k < 0 branch, so only the interpolating return lets the NaN out. Testing the result for NaN at the end would be weaker: it would miss the low-row extrapolation, and it would also hide a NaN that comes from a key's own value. Passing the floored integer to Interpolate would remove the mismatch too, but it would lose the fraction of an ordinary row such as 2.7 and make smooth motion step. So I move the NaN and range handling into a helper that returns a double, and I use its result for both the search and the interpolation.

FloorToRow can then floor the helper's result. Clamping before flooring gives the same integers as flooring before clamping, because both bounds are whole numbers: 2.7 still gives 2, -0.5 gives -1 and 1e12 gives INT32_MAX. RowAtBeats returns an int32_t, so rows that callers take from it are already in range and their values do not change. The high end needs no separate treatment in GetValue. A row clamped to INT32_MAX is at or after every possible key, so the last key's value is returned before any interpolation.

A test should pin down a NaN row between two linear keys on either side of row 0, expecting the same value as row 0.0. It should also cover -1e12 and negative infinity with a first key at INT32_MIN, expecting that key's value. A fractional row between two keys belongs beside them, to show that the fraction still reaches the interpolation.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// A huge or non-finite row must not overflow the integer conversion.
+// The row to sample at, fraction included, brought into the range that a key's row can take: NaN
+// reads as row 0, and a huge or infinite row as the nearer end of the range.
+double ClampToKeyRows(double row) {
+    if (std::isnan(row))
+        return 0.0;
+    return std::clamp(row, double(INT32_MIN), double(INT32_MAX));
+}
+
+// A huge or non-finite row must not overflow the integer conversion. Both ends of the range are
+// whole numbers, so flooring a clamped row cannot leave it.
 int32_t FloorToRow(double row) {
-    if (std::isnan(row))
-        return 0;
     // For example, 2.7 floors to 2, -0.5 to -1, and 1e12 clamps to INT32_MAX.
-    return static_cast<int32_t>(std::clamp(std::floor(row), double(INT32_MIN), double(INT32_MAX)));
+    return static_cast<int32_t>(std::floor(ClampToKeyRows(row)));
 }
 
 // Index of the key at r, else of the last key below r, else -1.
@@ -120,14 +127,18 @@
         return 0.0f;
 
     const SyncKey* keys = track->keys.data();
-    const int32_t k = FindKey(keys, count, FloorToRow(row));
+    // The search and the interpolation must see the same row. Otherwise a NaN row would find the
+    // keys around row 0 and still read NaN, and a row below the range would extrapolate from a
+    // first key at INT32_MIN.
+    const double keyRow = ClampToKeyRows(row);
+    const int32_t k = FindKey(keys, count, FloorToRow(keyRow));
     // Before the first key the first value holds, and at or after the last key the last value
     // holds.
     if (k < 0)
         return keys[0].value;
     if (k > count - 2)
         return keys[count - 1].value;
-    return static_cast<float>(Interpolate(keys[k], keys[k + 1], row));
+    return static_cast<float>(Interpolate(keys[k], keys[k + 1], keyRow));
 }
 
 int32_t RowAtBeats(float beats) {
